The ripple grid tests leave parts of the grid's behaviour unproven. A release and a click outside the window are only tried while every slot is busy, so they would start nothing even if `RippleAdd` ignored both rules. No test shows that a running ripple ages, gives its slot back and lets a later click use it. Displacement, dying away and the zero-sized window are judged on `s` across the grid, while `t` is checked at the centre cell at most. Please have the tests cover these cases, keeping the existing checks, so that a regression there is caught.

The header promises three separate reasons for `RippleAdd` to start nothing: the button is not pressed, the point is outside the window, or every slot is running. The slot test calls `RippleAdd(10, 10, 0)` and `RippleAdd(-5, 400, 1)` and then checks that each slot's `cx` is what it was before. By then every slot is running, as the message on that check says. The third reason therefore hides the other two.

A concrete case shows the problem. Suppose `RippleAdd` lost its test of `pressed`. Under the present lines, `RippleAdd(10, 10, 0)` finds no free slot, `cx` stays the same everywhere and the test passes. If the same release arrives on a fresh grid instead, the faulty code starts a ripple and the number of running slots becomes 1 where 0 is expected. So the ignored clicks need a grid whose slots are free.

I put those clicks in a test of their own and leave the calls on the full grid where they are, because they still show that a full grid stays as it is. The new test uses a 320 by 240 window and tries one point beyond each side. The point (160, 300) is useful because 300 is below the width but above the height, so code that compared `y` with the width would be caught. I stay away from points exactly on the border, since the header does not say to which side they belong. The test ends with a press inside the window that must start one ripple, so a `RippleAdd` that never does anything cannot pass.

The slot test also claims in its name that slots age, but it ends with the comparison of `cx` and has no call to `RippleUpdate` after the slots are full. `RippleSlot` documents that a slot is free when `step >= maxStep`, so ageing can be observed directly. The natural sequence is to update once and see that each step has passed 28, update until every ripple must be over, see no slot running, and then click again.

The number of updates needs some care. I do not want the test to fix how far `step` moves per update, because the header does not state it. A whole number that rises at all rises by at least one, and the expected `maxStep` for cell (16, 16) in this window is 567. After the first update, 567 further ones are enough whatever the increment is. A larger increment only means that the slots come free earlier.

For the click after that I use (10, 10). In a 320-pixel window with 32 cells, `x` = 10 gives cell 1, while the ripples started at 160 sit in cell 16. Looking up the one running slot and expecting `cx` to be 1 therefore proves that the new click was stored and that no old ripple came back to life. I do not assert which slot is taken, since the header leaves that choice open. I also assert only `cx` there, because an off-centre row might depend on which way `y` is counted.

These checks all need to know how many slots are running. A small `slot_running` predicate and a `running_slots` count keep the header's rule in one place, and the predicate also serves the search for the reused slot. Both the count and the search come from `<algorithm>`, which the file should include itself. With the count available, the loop that fills the grid can also check that it goes from 0 on a fresh grid to `i + 1` after each click, which pins down that every click takes its own slot.

The displacement test has a different gap. Its `moved` count compares `s` with `s0` only, and so does the loop that runs long after the click. If `RippleUpdate` stopped writing `t`, the count of displaced `s` values would still exceed 20 and the test would pass. The check that the centre's `t` equals `t0` would even pass more easily. Counting the same way for `t` gives 0 in that case and fails.

I move the count into `displaced_cells`, which takes pointers to the current and the rest member, so both coordinates go through the same loop and the same threshold of `1e-6f`. Requiring more than 20 for `t` as well is reasonable: the centre is cell (16, 16) of a square grid and the table holds unit directions, so the horizontal and vertical parts should mirror each other. I have inferred that symmetry from the header rather than from the update code.

For the ripple that has died away, I keep `EXPECT_NEAR` per cell and add its counterpart for `t`. Asking `displaced_cells` for 0 would be shorter, but a NaN compares false against the threshold and would go uncounted, whereas `EXPECT_NEAR` fails on it. That would weaken an existing check.

The same thinking applies to the zero-sized window. It currently checks that `s` is finite in cell (31, 31), but a bad division could leave its NaN in another cell or in `t`. Checking both coordinates in every cell still includes the old check. No expectation in the tests is dropped, and the program itself needs no change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -27,6 +28,25 @@
     // declarations drop out of the comparison. The printout must contain both markers.
     const std::size_t begin = printed.find("{\n") + 2, end = printed.rfind("};");
     return printed.substr(begin, end - begin);
+}
+
+// A slot is free once its step has reached maxStep.
+bool slot_running(const RippleSlot& slot) { return slot.step < slot.maxStep; }
+
+int running_slots(const RippleState& r)
+{
+    return static_cast<int>(std::count_if(std::begin(r.slots), std::end(r.slots), slot_running));
+}
+
+// Counts the cells whose coordinate `current` lies away from `rest`. Each comparison adds 1 or 0;
+// the threshold keeps rounding noise out.
+int displaced_cells(const RippleState& r, float RippleCell::*current, float RippleCell::*rest)
+{
+    int moved = 0;
+    for (const auto& row : r.cells)
+        for (const RippleCell& cell : row)
+            moved += std::fabs(cell.*current - cell.*rest) > 1e-6f;
+    return moved;
 }
 
 TEST_F(RippleGridTest, CompiledTablesAreThePrintoutForScale400)
@@ -50,8 +70,11 @@
     const RippleState& r = CurrentRipples();
     EXPECT_EQ(r.diagonal, 452);
     EXPECT_EQ(RippleMaxStep(16, 16), 567);
-    for (int i = 0; i < kRippleSlotCount; ++i)
+    EXPECT_EQ(running_slots(r), 0) << "a fresh grid has every slot free";
+    for (int i = 0; i < kRippleSlotCount; ++i) {
         RippleAdd(160, 160, 1);
+        EXPECT_EQ(running_slots(r), i + 1) << "each click takes a slot of its own";
+    }
     for (const RippleSlot& slot : r.slots) {
         EXPECT_EQ(slot.step, 28);
         EXPECT_EQ(slot.cx, 16);
@@ -66,6 +89,34 @@
     RippleAdd(-5, 400, 1);
     for (int i = 0; i < kRippleSlotCount; ++i)
         EXPECT_EQ(r.slots[i].cx, before[i].cx) << "with every slot running a click starts nothing";
+    RippleUpdate();
+    for (const RippleSlot& slot : r.slots)
+        EXPECT_GT(slot.step, 28);
+    // A step rises by at least one an update, so as many updates as maxStep end every ripple.
+    for (int k = 0; k < 567; ++k)
+        RippleUpdate();
+    EXPECT_EQ(running_slots(r), 0) << "a ripple that has run out gives its slot back";
+    RippleAdd(10, 10, 1);
+    EXPECT_EQ(running_slots(r), 1);
+    const RippleSlot* reused = std::find_if(std::begin(r.slots), std::end(r.slots), slot_running);
+    ASSERT_NE(reused, std::end(r.slots));
+    EXPECT_EQ(reused->cx, 1);
+}
+
+TEST_F(RippleGridTest, IgnoredClicksLeaveFreeSlotsFree)
+{
+    RippleInit(320, 240);
+    const RippleState& r = CurrentRipples();
+    RippleAdd(160, 120, 0);
+    EXPECT_EQ(running_slots(r), 0) << "a release starts nothing";
+    // One point beyond each side; 300 is below the width, so only the height rules it out.
+    const int outside[][2] = { { -5, 120 }, { 400, 120 }, { 160, -5 }, { 160, 300 } };
+    for (const auto& point : outside) {
+        RippleAdd(point[0], point[1], 1);
+        EXPECT_EQ(running_slots(r), 0) << "click at " << point[0] << ", " << point[1];
+    }
+    RippleAdd(160, 120, 1);
+    EXPECT_EQ(running_slots(r), 1) << "a press inside the window still starts a ripple";
 }
 
 TEST_F(RippleGridTest, RipplesDisplaceAroundTheirCentre)
@@ -78,26 +129,25 @@
     const RippleCell& centre = r.cells[16][16];
     EXPECT_EQ(centre.s, centre.s0) << "the centre cell has no direction";
     EXPECT_EQ(centre.t, centre.t0);
-    int moved = 0;
-    // Each comparison adds 1 or 0, so moved counts displaced cells; the threshold keeps rounding
-    // noise out.
-    for (int i = 0; i < 32; ++i)
-        for (int j = 0; j < 32; ++j)
-            moved += std::fabs(r.cells[i][j].s - r.cells[i][j].s0) > 1e-6f;
-    EXPECT_GT(moved, 20);
+    EXPECT_GT(displaced_cells(r, &RippleCell::s, &RippleCell::s0), 20);
+    EXPECT_GT(displaced_cells(r, &RippleCell::t, &RippleCell::t0), 20);
     // Long after, the ripple has died away everywhere.
     for (int k = 0; k < 400; ++k)
         RippleUpdate();
     for (int i = 0; i < 32; ++i)
-        for (int j = 0; j < 32; ++j)
+        for (int j = 0; j < 32; ++j) {
             EXPECT_NEAR(r.cells[i][j].s, r.cells[i][j].s0, 1e-6f);
+            EXPECT_NEAR(r.cells[i][j].t, r.cells[i][j].t0, 1e-6f);
+        }
     // A zero-sized window is taken as one pixel, never a division by zero.
     RippleInit(0, 0);
     // A division by the zero size would leave an infinity or NaN in the cells, which isfinite
     // catches.
     RippleAdd(0, 0, 1);
     RippleUpdate();
-    EXPECT_TRUE(std::isfinite(r.cells[31][31].s));
+    for (const auto& row : r.cells)
+        for (const RippleCell& cell : row)
+            EXPECT_TRUE(std::isfinite(cell.s) && std::isfinite(cell.t));
 }
 
 }
